The profile tests for separate application and key names, and for a shorter value replacing a longer one, read their results back only through the handle that wrote them. A handle that answers from its own memory would pass both, even if the file held something else. I want both outcomes confirmed through other handles on the same file as well, including one that has already read the long value before it is replaced. Failures should say which handle was wrong, and additional handles opened for these checks should be closed even when a test stops early.

The comment above `PrfValues` says that the class checks a stored value through the handle that wrote it and through others on the same file. Two of its tests fall short of that. The names test writes through `h` and queries through `h`, and `AShorterValueReplacesALongerOneWhole` does the same with `Font_Name`. Neither of them involves a second handle, so both say something about one handle and nothing certain about the file behind it.

The weakness is easiest to see with an implementation that keeps written values in memory per handle. Such a handle could keep "Color" and "color" apart in its own table and still fold them together when it stores them. It could also replace a value correctly in memory and store it wrongly. The present checks would accept both mistakes, because the answer comes from the same place that received the write. Only a handle that has to take the value from the file can expose them.

For the names test, I take the entry with index 3 as an example. The write loop stores `(ULONG)i * 0x01010101u`, which is 0x03030303. Today the read loop queries that entry once, through `h`, and compares it with 0x03030303. After the change the same comparison also runs through a handle opened after all the writes. If the file had merged that entry with the one at index 2, a later write would have overwritten an earlier one, and the new handle would return the wrong number for one of them.

The part about the missing key belongs in the same loop. "Colour" under "Slice" must fail for the new handle too, and it must leave `size` at 77, `v` at 0xDEADBEEF and `len` at 4. The variables are declared inside the loop body, so each handle starts with fresh values and one pass cannot hide damage done in the other. This also shows that the new handle finds exact names and does not settle for something close.

For the replacement test, the values are "10.System Proportional" with 22 bytes and then "8.Helv" with 6. Today `h` reads the key once at the end and must get the 6 bytes. If only the first 6 bytes in the file were overwritten and the old length stayed, a new handle would read "8.Helvtem Proportional", still 22 bytes long. The present test notices that only if `h` itself reads from the file. With a handle opened after the second write, the comparison with "8.Helv" fails in any case.

A new handle alone does not cover the other risk, which is a handle that remembers what it read earlier. I therefore want a handle that is opened before the first write, reads the long value between the two writes, and reads again at the end. If it keeps its first answer, it returns the 22-byte string and the final comparison fails. The read in between needs its own check against "10.System Proportional", since otherwise the test would not prove that this handle ever had the old value.

Both expectations follow from what the program already promises. `PrfOpenProfile` works on a named file, `PrfWriteProfileData` is documented as atomic in its header, and the comment beside `other` states that a handle opened after the writes gets its values through the file. Visibility in an already open handle is probably covered by the other tests for integer values. Here it is applied to a value whose length changes, which is the case where a stale size and new data could disagree.

The additional handles need an owner. The test that opens `other` calls `PrfOpenProfile`, asserts the result, and closes the handle in its last line. An `ASSERT_` macro that fails in between returns from the test body, so the close is skipped. Repeating this pattern in two more tests, one of which needs two handles, would spread the same leak. The fixture already closes `h` in `TearDown`, which also runs after a failed assertion, so it is the natural place for the others.

I therefore give the fixture a method, `open_another`, that opens the same file, records the handle, and leaves closing to `TearDown`. It returns a value, so it cannot use `ASSERT_NE`, which works only in functions returning void. It uses `EXPECT_NE` instead. A failed open still fails the test, and the reads that follow with NULLHANDLE should fail as well. Only valid handles are recorded, so `TearDown` never tries to close a zero.

An alternative is a second handle opened in `SetUp` for every test. I decide against it because the moment of opening matters here: one handle must exist before the first write and another must come after the last one. A fixed second handle could serve only the first role, and tests that do not need it would still open it. Having `read_all` open its own handle is no better, because it could then no longer test a handle that stays open across a replacement.

The test that uses `other` should move to the same method, so that the fixture has one way to do this. Its final close then has to go, because `TearDown` would otherwise close the handle a second time. `TearDown` closes the additional handles before `h`, which keeps the order that test has today. The class comment has to mention them too, since it currently says that `TearDown` closes just the one handle.

Once several handles run through the same assertions, a failure must say which one it concerns. The key or value in the message is the same for all of them, so I put a `SCOPED_TRACE` with a short description at the top of each new loop. What the tests then pin down is that the names stay distinct in the file, that a missing key is missing for both handles, and that the 6-byte value is complete for the writer, for the handle that saw the old value, and for a newly opened one.

@@ -8,10 +8,10 @@
 
 // Checks what a stored profile value looks like when it is read back, through the handle that
 // wrote it and through others on the same file. SetUp takes the fresh directory from the base
-// fixture and opens a profile in it, and TearDown closes that handle again. Most tests write
-// through h and compare exact bytes, often with read_all, which asks for the size first and then
-// for the data. Where a query changes its length argument, the tests set it again before the next
-// call.
+// fixture and opens a profile in it, and TearDown closes that handle again, together with those
+// from open_another. Most tests write through h and compare exact bytes, often with read_all,
+// which asks for the size first and then for the data. Where a query changes its length argument,
+// the tests set it again before the next call.
 class PrfValues : public PrfDir {
   protected:
     void SetUp() override
@@ -23,8 +23,19 @@
     }
     void TearDown() override
     {
+        for (HINI another : others)
+            PrfCloseProfile(another);
         // TearDown also runs when SetUp failed, and h is then still NULLHANDLE.
         if (h) PrfCloseProfile(h);
+    }
+    // One more handle on the same file. TearDown closes it, so a test that stops at a failed
+    // assertion does not leave it open.
+    HINI open_another()
+    {
+        HINI another = PrfOpenProfile(0, file.c_str());
+        EXPECT_NE(another, NULLHANDLE);
+        if (another) others.push_back(another);
+        return another;
     }
     // The whole stored value, read with a buffer as large as the size query says.
     static bool read_all(HINI hini, const char* app, const char* key, std::string* out)
@@ -41,6 +52,7 @@
     }
     std::string file;
     HINI h = NULLHANDLE;
+    std::vector<HINI> others;  // from open_another
 };
 
 TEST_F(PrfValues, RoundTripExactBytesThroughThisAndANewHandle)
@@ -67,8 +79,7 @@
     for (const auto& [key, value] : values)
         ASSERT_TRUE(PrfWriteProfileData(h, "App", key, value.data(), (ULONG)value.size())) << key;
 
-    HINI other = PrfOpenProfile(0, file.c_str());
-    ASSERT_NE(other, NULLHANDLE);
+    HINI other = open_another();
     // The second handle was opened after the writes, so what it returns must have come through the
     // file.
     for (HINI hini : {h, other}) {
@@ -78,7 +89,6 @@
             EXPECT_EQ(got, value) << key;
         }
     }
-    PrfCloseProfile(other);
 }
 
 TEST_F(PrfValues, QueryDataCopiesAtMostTheBufferAndSaysHowMuch)
@@ -123,29 +133,43 @@
         ULONG v = (ULONG)i * 0x01010101u;
         ASSERT_TRUE(PrfWriteProfileData(h, names[i].first, names[i].second, &v, 4));
     }
-    for (size_t i = 0; i < names.size(); i++) {
-        ULONG v = 0xDEADBEEF, len = 4;
-        ASSERT_TRUE(PrfQueryProfileData(h, names[i].first, names[i].second, &v, &len));
-        EXPECT_EQ(v, (ULONG)i * 0x01010101u) << names[i].first << "/" << names[i].second;
-    }
-    // A missing key fails and leaves both outputs alone.
-    ULONG v = 0xDEADBEEF, len = 4, size = 77;
-    EXPECT_FALSE(PrfQueryProfileSize(h, "Slice", "Colour", &size));
-    EXPECT_FALSE(PrfQueryProfileData(h, "Slice", "Colour", &v, &len));
-    EXPECT_EQ(size, 77u);
-    EXPECT_EQ(v, 0xDEADBEEFu);
-    EXPECT_EQ(len, 4u);
+    // The names must be as separate in the file as they are for the handle that wrote them.
+    HINI another = open_another();
+    for (HINI hini : {h, another}) {
+        SCOPED_TRACE(hini == h ? "through h" : "through another handle");
+        for (size_t i = 0; i < names.size(); i++) {
+            ULONG v = 0xDEADBEEF, len = 4;
+            ASSERT_TRUE(PrfQueryProfileData(hini, names[i].first, names[i].second, &v, &len));
+            EXPECT_EQ(v, (ULONG)i * 0x01010101u) << names[i].first << "/" << names[i].second;
+        }
+        // A missing key fails and leaves both outputs alone.
+        ULONG v = 0xDEADBEEF, len = 4, size = 77;
+        EXPECT_FALSE(PrfQueryProfileSize(hini, "Slice", "Colour", &size));
+        EXPECT_FALSE(PrfQueryProfileData(hini, "Slice", "Colour", &v, &len));
+        EXPECT_EQ(size, 77u);
+        EXPECT_EQ(v, 0xDEADBEEFu);
+        EXPECT_EQ(len, 4u);
+    }
 }
 
 TEST_F(PrfValues, AShorterValueReplacesALongerOneWhole)
 {
+    // early is open before both writes and reads the long value between them, so an outdated copy
+    // kept by it would show at the end. late has only the file to go by.
+    HINI early = open_another();
     ASSERT_TRUE(PrfWriteProfileData(h, "KARU3", "Font_Name", "10.System Proportional", 22));
+    std::string got;
+    ASSERT_TRUE(read_all(early, "KARU3", "Font_Name", &got));
+    EXPECT_EQ(got, "10.System Proportional");
     ASSERT_TRUE(PrfWriteProfileData(h, "KARU3", "Font_Name", "8.Helv", 6));
-    std::string got;
-    // Since read_all takes its length from the size query, a leftover tail of the 22-byte value
-    // would show here.
-    ASSERT_TRUE(read_all(h, "KARU3", "Font_Name", &got));
-    EXPECT_EQ(got, "8.Helv");
+    HINI late = open_another();
+    for (HINI hini : {h, early, late}) {
+        SCOPED_TRACE(hini == h ? "through h" : hini == early ? "through early" : "through late");
+        // Since read_all takes its length from the size query, a leftover tail of the 22-byte
+        // value would show here.
+        ASSERT_TRUE(read_all(hini, "KARU3", "Font_Name", &got));
+        EXPECT_EQ(got, "8.Helv");
+    }
 }
 
 TEST_F(PrfValues, BadHandlesAndArgumentsFail)
